The code that decides where the last press went is hard to follow and cannot be reasoned about on its own. Inside the callback of `judge_press`, decoding the page's answer, matching notes to presses and choosing the `Press` value are one long block, which mixes bare millisecond numbers with chrono durations. `download` likewise works out inline which foreign frame requested an address, and repeats the five-minute rule that `frame_request` also spells out. Please separate these decisions from asking the page and from the object's state, with each rule stated once. Every verdict and download answer must stay exactly as it is today.

The callback in `judge_press` does three jobs in one body. It turns the page's JSON into `Note` values, it counts those notes against `presses_`, and it picks one of the three `Press` values. The local lambda `from_press` captures everything by reference, so its result depends on `notes`, `presses_` and `now` without a signature that says so. Someone who wants to check the counting rule has to read the JSON decoding first.

Units are the second difficulty. `age_ms`, `document_age`, `since` and `kPressClockSlackMs` are plain doubles, while `kEngineActivationLifetime` is compared as a chrono duration. One condition in the loop even uses both styles side by side: `now - presses_[i]` against the lifetime, then `Ms(now - presses_[i]).count()` against `document_age`. Nothing but the naming prevents a mix-up there.

`download` has a smaller version of the same problem. When there is no navigation, it searches `foreign_frame_requests_`, checks the age of what it found, and falls back to the overflow mark with the same age check. `frame_request` states that rule a third time, inverted, when it drops old entries. The text `"null"` for an opaque origin is also written both in `initiator_text` and in this fallback, and the two have to agree.

The need is therefore structural, and the answers themselves have to stay put. The shell's hooks act on the value that `judge_press` delivers, and the window passes on what `download` returns, so a rewrite that shifted a boundary by one comparison would be a regression. I treat each existing comparison as fixed and only change where it lives and what types it uses.

I put the decisions into functions in the file's unnamed namespace, which take what they need as parameters. Private members would be the other obvious home, but they would have to be declared in the class, and they could still reach all of its state, which is the coupling I want to lose. With free functions, the signature lists every input: the presses, the page's notes, and the time.

For the notes, `read_press_notes` takes the answer's text and a predicate that says whether an origin is admitted. The predicate keeps the window and the application out of the decoding, and `judge_press` supplies it from `admitted_origin`. The rules for a chain stay the same: an empty list of origins is not the page's, the last origin (the top document's) is not checked, and all others must be admitted. A note without a valid age still reads as -1 and is skipped.

`accounted_for` holds the counting rule. Today `from_press` counts own and foreign notes up to a given age and then requires `foreign == 0` and enough own ones. Returning false at the first foreign note within that age gives the same result, because no later note can bring the foreign count back to zero. The age comparison stays inclusive: a note exactly as old as the limit still counts.

`press_verdict` then applies the order of checks used now. The last press must be younger than the document and accounted for, otherwise the verdict is `ForeignFrame`. After that, each earlier press that is younger than `kEngineActivationLifetime` and younger than the document must be accounted for too, otherwise the verdict is `ForeignActivation`. The ages become `Ms` values, with the slack of 5 ms as an `Ms` constant, so the compiler checks the units and `.count()` disappears from the conditions. Both sides are still doubles in milliseconds, so no rounding changes.

Here is an example with one press 125 ms ago, a document that began 10000 ms ago and one note, 120 ms old, whose only origin is the top document's. Today `document_age` is 10005 and `since` is 130, so `own` is 1, `foreign` is 0, one note is required, and the result is `Press::Page`. In the new form, 125 ms is below 10005 ms, `accounted_for` receives a limit of 130 ms and a required count of 1, finds one own note and returns true. The result is `Press::Page` again.

Now I add an earlier press, 3000 ms ago, that left no note. The last press passes as before. For the earlier one, 3000 ms is below both 5500 ms and 10005 ms, the limit is 3005 ms and two notes are required, but there is only one. The present loop answers `ForeignActivation`, and so does `press_verdict`. Had that press been 6000 ms ago, the lifetime check would skip it and both forms would answer `Page`.

The moment at which the clock is read needs care. The callback decodes the notes first and takes `now` afterwards, and I keep that order in two statements. If `Clock::now()` became an argument beside the decoding call, the order of evaluation would be unspecified. `last_on_page_` also stays a question for the callback: a press that was not on the page gives `ForeignFrame` whatever the notes say, so the notes do not have to carry that fact.

An unusable answer deserves a check as well. When the script yields nothing, the array is empty, the document's age reads as 0 and there are no notes. Today the last press then fails either the age check against 5 ms or the count of one, so the verdict is `ForeignFrame`. The new functions get the same values and fail the same two checks. `press_verdict` needs at least one press, because it computes `presses.size() - 1`. The present callback makes the same assumption, and `judge_press` answers early when `presses_` is empty, so I state that requirement in the comment.

For frame requests, `request_kept` states the five-minute rule once, as `now - asked <= kFrameRequestKept`. The clean-up in `frame_request` uses its negation, which is exactly the `>` it has now, so an entry of exactly five minutes is still kept and still found. `frame_starter` looks for the address first and turns to the overflow mark only when no kept entry exists, which matches the present `else if`. `download` calls it only when there is no navigation, since otherwise `foreign_starter` decides, even when that is empty. The shared `kOpaqueOrigin` keeps the text `"null"`.

A test should pin down the boundaries rather than the structure: a note exactly at the age limit, a foreign note inside the limit beside enough own ones, an earlier unaccounted press on either side of 5500 ms, and a press older than the document. For downloads, the cases worth having are an address with a recorded starter, an unrecorded address during an overflow, and a navigation without a foreign starter for an address that a foreign frame also requested. Each of these must give the same answer before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "framework/provenance.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include <QJsonArray>
@@ -26,11 +29,31 @@
 // which comes a little after the window saw it.
 constexpr auto kEngineActivationLifetime = std::chrono::milliseconds(5500);
 // performance.now() is coarsened a little; the press reaches the page after the window saw it.
-constexpr double kPressClockSlackMs = 5;
+constexpr Ms kPressClockSlack{5};
 // What the press watch keeps, and what is kept here of the requests frames of other sites make.
 constexpr std::size_t kPressesKept = 256;
 constexpr std::size_t kFrameRequestsKept = 4096;
 constexpr auto kFrameRequestKept = std::chrono::minutes(5);
+// How an opaque origin is written.
+constexpr char kOpaqueOrigin[] = "null";
+
+// Requests by address: when each was made, and the origin that started it.
+using FrameRequests = std::map<std::string, std::pair<Clock::time_point, std::string>>;
+
+bool request_kept(Clock::time_point asked, Clock::time_point now) {
+  return now - asked <= kFrameRequestKept;
+}
+
+// The origin of the frame of another site that asked to load `address` as its document, if one
+// did; after an overflow any address may be one that was not written down.
+std::optional<std::string> frame_starter(const FrameRequests& requests,
+                                         const std::optional<Clock::time_point>& overflow,
+                                         const std::string& address, Clock::time_point now) {
+  const auto found = requests.find(address);
+  if (found != requests.end() && request_kept(found->second.first, now)) return found->second.second;
+  if (overflow && request_kept(*overflow, now)) return kOpaqueOrigin;
+  return std::nullopt;
+}
 
 // How long ago the top document began, in ms, and its notes of the presses that landed in a
 // document of its origin, as JSON [ms, [[ms ago, [the document's origin, its parent's, …, the
@@ -41,9 +64,67 @@
 })())JS";
 
 struct Note {
-  double age_ms = 0;
+  Ms age{0};
   bool page = false;  // it landed in a document whose whole chain is the page's own
 };
+
+// The page's answer to kPressNotesQuery; an unusable one reads as a new document without notes.
+struct PressNotes {
+  Ms document_age{0};
+  std::vector<Note> notes;
+};
+
+PressNotes read_press_notes(const QString& answer,
+                            const std::function<bool(const std::string&)>& admitted) {
+  const QJsonArray reply = QJsonDocument::fromJson(answer.toUtf8()).array();
+  PressNotes read;
+  read.document_age = Ms(reply.at(0).toDouble(0));
+  for (const auto& entry : reply.at(1).toArray()) {
+    const QJsonArray pair = entry.toArray();
+    const QJsonArray origins = pair.at(1).toArray();
+    Note note{Ms(pair.at(0).toDouble(-1)), !origins.isEmpty()};
+    // The top document is what the window shows, whatever it is (what it may do is the
+    // access control's); every frame around the press has to be the page's own.
+    for (qsizetype i = 0; i + 1 < origins.size(); ++i)
+      note.page = note.page && admitted(origins.at(i).toString().toStdString());
+    if (note.age >= Ms(0)) read.notes.push_back(note);
+  }
+  return read;
+}
+
+// Whether the notes of at most this age account for that many presses. A note does not say which
+// press made it (the page may be behind the window): every real press on the page makes one note
+// where it lands, in a document of the top's origin or nowhere that can be read, so from any
+// press on, the page's notes have to be as many as the presses, and none may be of a document
+// inside a frame of another site.
+bool accounted_for(const std::vector<Note>& notes, Ms oldest, std::size_t presses) {
+  std::size_t own = 0;
+  for (const Note& note : notes) {
+    if (note.age > oldest) continue;
+    if (!note.page) return false;
+    ++own;
+  }
+  return own >= presses;
+}
+
+// Where the last of `presses` (on the page, oldest first, at least one) went.
+Provenance::Press press_verdict(const std::deque<Clock::time_point>& presses, const PressNotes& page,
+                                Clock::time_point now) {
+  // A press before the document began activated no frame of it: the engine's activation goes
+  // with the documents it was given to.
+  const auto in_document = [&](std::size_t i) {
+    return Ms(now - presses[i]) < page.document_age + kPressClockSlack;
+  };
+  const auto from_page = [&](std::size_t i) {
+    return accounted_for(page.notes, Ms(now - presses[i]) + kPressClockSlack, presses.size() - i);
+  };
+  const std::size_t last = presses.size() - 1;
+  if (!in_document(last) || !from_page(last)) return Provenance::Press::ForeignFrame;
+  for (std::size_t i = 0; i < last; ++i)
+    if (now - presses[i] < kEngineActivationLifetime && in_document(i) && !from_page(i))
+      return Provenance::Press::ForeignActivation;
+  return Provenance::Press::Page;
+}
 
 }  // namespace
 
@@ -96,50 +177,15 @@
       QString::fromLatin1(kPressNotesQuery), QWebEngineScript::ApplicationWorld,
       [this, page, done = std::move(done)](const QVariant& answer) {
         if (!page) return;
-        const QJsonArray reply = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
-        // A press before the document began activated no frame of it: the engine's activation
-        // goes with the documents it was given to.
-        const double document_age = reply.at(0).toDouble(0) + kPressClockSlackMs;
-        std::vector<Note> notes;
-        for (const auto& entry : reply.at(1).toArray()) {
-          const QJsonArray pair = entry.toArray();
-          const QJsonArray origins = pair.at(1).toArray();
-          Note note{pair.at(0).toDouble(-1), !origins.isEmpty()};
-          // The top document is what the window shows, whatever it is (what it may do is the
-          // access control's); every frame around the press has to be the page's own.
-          for (qsizetype i = 0; i + 1 < origins.size(); ++i)
-            note.page = note.page && admitted_origin(origins.at(i).toString().toStdString());
-          if (note.age_ms >= 0) notes.push_back(note);
-        }
+        const PressNotes notes = read_press_notes(
+            answer.toString(), [this](const std::string& origin) { return admitted_origin(origin); });
         const auto now = Clock::now();
-        // A note does not say which press made it (the page may be behind the window): every
-        // real press on the page makes one note where it lands, in a document of the top's origin
-        // or nowhere that can be read, so from any press on, the page's notes have to be as many
-        // as the presses, and none may be of a document inside a frame of another site.
-        auto from_press = [&](std::size_t i) {
-          const double since = Ms(now - presses_[i]).count() + kPressClockSlackMs;
-          std::size_t own = 0, foreign = 0;
-          for (const Note& note : notes)
-            if (note.age_ms <= since) ++(note.page ? own : foreign);
-          return foreign == 0 && own >= presses_.size() - i;
-        };
-        const std::size_t last = presses_.size() - 1;
-        if (!last_on_page_ || Ms(now - presses_[last]).count() >= document_age || !from_press(last)) {
-          done(Press::ForeignFrame);
-          return;
-        }
-        for (std::size_t i = 0; i < last; ++i)
-          if (now - presses_[i] < kEngineActivationLifetime && Ms(now - presses_[i]).count() < document_age &&
-              !from_press(i)) {
-            done(Press::ForeignActivation);
-            return;
-          }
-        done(Press::Page);
+        done(last_on_page_ ? press_verdict(presses_, notes, now) : Press::ForeignFrame);
       });
 }
 
 std::string Provenance::initiator_text(const QUrl& initiator) const {
-  return initiator.isValid() ? initiator.toString(QUrl::FullyEncoded).toStdString() : std::string("null");
+  return initiator.isValid() ? initiator.toString(QUrl::FullyEncoded).toStdString() : std::string(kOpaqueOrigin);
 }
 
 bool Provenance::foreign_initiator(const QUrl& initiator, bool page_started) const {
@@ -153,7 +199,7 @@
   if (!foreign_initiator(initiator, true)) return;
   const auto now = Clock::now();
   std::erase_if(foreign_frame_requests_,
-                [&](const auto& entry) { return now - entry.second.first > kFrameRequestKept; });
+                [&](const auto& entry) { return !request_kept(entry.second.first, now); });
   if (foreign_frame_requests_.size() >= kFrameRequestsKept) {
     frame_requests_overflow_ = now;
     return;
@@ -171,15 +217,9 @@
   const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
   Download answer;
   answer.source = download_origin(address);
-  std::optional<std::string> starter = navigation ? navigation->foreign_starter : std::nullopt;
-  if (!navigation) {
-    const auto now = Clock::now();
-    if (auto found = foreign_frame_requests_.find(address);
-        found != foreign_frame_requests_.end() && now - found->second.first <= kFrameRequestKept)
-      starter = found->second.second;
-    else if (frame_requests_overflow_ && now - *frame_requests_overflow_ <= kFrameRequestKept)
-      starter = "null";
-  }
+  const std::optional<std::string> starter =
+      navigation ? navigation->foreign_starter
+                 : frame_starter(foreign_frame_requests_, frame_requests_overflow_, address, Clock::now());
   // A frame of another site that had it requested is whose it is, whatever its address.
   if (starter) answer.source = *starter;
   if (navigation && navigation->user_initiated && !starter) {
